When a golden screen check fails, the report can hide the very thing that differs. A golden file with CRLF line ends gives rows that look identical, with no mark under either of them. An extra blank line at the end, or a missing final newline, gives no report at all beyond "screen differs". A character outside code page 852 in the golden file pushes the marks after it out of place. The report should make such differences visible, with the marks under the right characters, so that a failure can be understood without a hex dump. Which screens pass or fail must not change.

The comparison itself is exact, since the two texts are compared byte for byte. The explanation is weaker than the comparison: Diff and DifferenceMarks both work on reduced forms of the texts. Each reduction can erase the one thing that made the check fail, and the person reading the failure then sees two rows that look the same, or no rows at all.

The first reduction is in DifferenceMarks. It converts both lines with Cp852FromUtf8 to get one byte per character, and that conversion drops characters the code page lacks. A carriage return is one of them. Take the expected line "01|Hi|\r" against the actual line "01|Hi|". Diff sees that they differ, but both convert to the same six bytes, so the marks are six blanks. The raw carriage return also goes into the message, where most terminals show nothing for it. With a CRLF golden file this happens on each line.

The same conversion also misplaces marks. If the expected text holds "a€b" and the actual text "axb", the euro sign vanishes and the comparison is "ab" against "axb". The marks become a blank and two '^', although only the second character differs. Golden files are meant to be read and can be edited by hand, so a stray character of this kind is quite possible. Malformed UTF-8 is probably affected in the same way.

The second reduction is in Diff and Lines. Lines uses std::getline, which gives the same vector for "a\n" and "a", so a missing final newline leaves nothing to report. Diff also treats a line past the end of the shorter text as empty. An extra blank line at the end of the golden file therefore compares "" with "" and is skipped. In both cases the failure says that the screen differs and then shows an empty report.

For the marks I want to compare characters rather than code page bytes. DecodeUtf8 already advances a position by one sequence, and by one byte when the sequence is malformed, so a small helper can cut a line into std::string_view pieces. DifferenceMarks then compares those pieces and its loop can stay as it is. Nothing is dropped, so "a€b" against "axb" gives a blank, a '^' and a blank. The views point into the strings passed to DifferenceMarks, which outlive them.

Printing needs its own step, because a correct mark under an invisible character is still puzzling. I considered escapes such as a backslash and an r, but they take two columns and would shift the marks behind them. Unicode has a one-character picture for each control character, starting at U+2400, with U+2421 for delete. Malformed bytes can show as U+FFFD, and other characters keep their own bytes. The CRLF example then prints "01|Hi|␍" over "01|Hi|", with six blanks and one '^' under the picture. Utf8GlyphOf can encode these code points, as they all lie in the Basic Multilingual Plane.

Stripping carriage returns before the comparison would be the other obvious way to deal with CRLF files. I reject it, because it would let a screen pass that fails today, and the golden files are meant to match exactly. The change has to stay in the report. The same reasoning rules out ignoring a final newline or trailing blank lines.

In Diff I need to know whether each text really has line i. Two booleans are enough: a line is skipped only when both texts have it and the contents match. Where one text has no such line, the report says "(no line)" instead of leaving an empty space, which separates it from a line that exists but is blank. The final newline gets its own check after the loop, with a sentence naming the text that has one. Two texts with equal lines and the same kind of ending are the same text, so a failed comparison always produces some explanation.

Reporting extra lines exposes a small fault in LineLabel. With three lines per row and 25 rows, index 75 would be labelled "row 26 text", a row that the screen does not have. Lines at or beyond that bound should be labelled by line number, so index 75 becomes "line 76 (past the last row)". Below the bound the labels keep their form, so index 4 is still "row 2 foreground".

The callers in the shell and browser tests pass a grid, a folder and a name, and none of that changes. The helpers sit in the anonymous namespace, so a test would have to go through ExpectGoldenScreen and catch the failure, for instance with gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a golden file with CRLF ends, one with an extra blank line, one without its final newline, and one with a character outside the code page. An ordinary difference in one cell should keep the same three-line layout under its label.

@@ -2,8 +2,8 @@
  * Compares a screen's dump with a golden file, or writes the dump to that file when the
  * environment asks for it. ExpectGoldenScreen dumps the grid with its colours, finds the path from
  * where this source file stands, and compares the two texts byte for byte. Only when they differ
- * does Diff split both into lines and label the rows. A missing file or a difference is reported
- * with ADD_FAILURE, so the test carries on with its next check.
+ * does Diff split both into lines, label the rows and make control characters visible. A missing
+ * file or a difference is reported with ADD_FAILURE, so the test carries on with its next check.
  */
 #include "support/golden_screen.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -32,6 +33,18 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The characters of a UTF-8 text, each as its own bytes; a malformed byte stands alone. The views
+// point into text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    DecodeUtf8(text, pos);
+    characters.push_back(text.substr(start, pos - start));
+  }
+  return characters;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,18 +54,40 @@
 
 // A line of '^' under the characters (not bytes) where the two lines differ.
 std::string DifferenceMarks(const std::string& expected, const std::string& actual) {
-  // One byte per character keeps each mark in its column; "ab" against "abc" gives two blanks and
-  // a '^'.
-  const std::string a = Cp852FromUtf8(expected), b = Cp852FromUtf8(actual);
+  // One entry per character keeps each mark in its column; "ab" against "abc" gives two blanks and
+  // a '^'. Characters that code page 852 lacks count like any other.
+  const std::vector<std::string_view> a = Characters(expected), b = Characters(actual);
   std::string marks;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     marks += (i < a.size() && i < b.size() && a[i] == b[i]) ? ' ' : '^';
   return marks;
 }
 
+// The text as the report prints it, one character for each of its own: a control character shows as
+// its picture ("\r" as U+240D) and a malformed byte as U+FFFD, so that the marks still fit.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const std::string_view character : Characters(text)) {
+    std::size_t pos = 0;
+    char32_t code = DecodeUtf8(character, pos);
+    if (code >= 0x20 && code != 0x7F && code != 0xFFFD) {
+      out += character;
+      continue;
+    }
+    // Unicode has the pictures of 0x00 to 0x1F from U+2400 on, and that of 0x7F at U+2421.
+    if (code < 0x20) code += 0x2400;
+    if (code == 0x7F) code = 0x2421;
+    const Utf8Glyph glyph = Utf8GlyphOf(code);
+    out.append(glyph.bytes.data(), glyph.length);
+  }
+  return out;
+}
+
 // Each dump row takes three lines: text, foregrounds, backgrounds.
 std::string LineLabel(std::size_t index) {
   static const char* const kKinds[] = {"text", "foreground", "background"};
+  // A text longer than the screen has lines that belong to no row.
+  if (index >= std::size(kKinds) * CellGrid::kRows) return "line " + std::to_string(index + 1) + " (past the last row)";
   // Index 4 gives row 4 / 3 + 1 = 2 and kind 4 % 3 = 1, "row 2 foreground".
   return "row " + std::to_string(index / 3 + 1) + " " + kKinds[index % 3];
 }
@@ -61,13 +96,19 @@
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   std::string out;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    // A line past the end of the shorter text counts as empty, so missing rows are compared too.
-    const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-    if (w == g) continue;
+    // A line past the end of the shorter text is told apart from an empty one, so that an extra
+    // blank line is reported too.
+    const bool inWant = i < want.size(), inGot = i < got.size();
+    const std::string w = inWant ? want[i] : "", g = inGot ? got[i] : "";
+    if (inWant && inGot && w == g) continue;
     // The blanks before the marks are as wide as "  expected " and "  actual   ", which puts each
     // '^' under its character.
-    out += LineLabel(i) + ":\n  expected " + w + "\n  actual   " + g + "\n           " + DifferenceMarks(w, g) + "\n";
+    out += LineLabel(i) + ":\n  expected " + (inWant ? Printable(w) : "(no line)") + "\n  actual   " +
+           (inGot ? Printable(g) : "(no line)") + "\n           " + DifferenceMarks(w, g) + "\n";
   }
+  // Lines gives the same result with and without a final newline, so that is compared here.
+  if (expected.ends_with('\n') != actual.ends_with('\n'))
+    out += std::string("only the ") + (actual.ends_with('\n') ? "actual" : "expected") + " text ends with a newline\n";
   return out;
 }
 
